When the remote text channel cannot bind its configured local address at start-up, for instance because another process still holds the port, the failure is logged and the channel stays deaf until it is stopped and started again. A "cmd,quit" sent later then has no effect, even if the port became free moments after the start. The channel should recover by itself once the address is free, without flooding the main log, and should log that it has come up. Stopping must stay prompt meanwhile. An address from which no command could ever be accepted needs no further attempts.

StartRemoteCtrl makes one attempt to bind. If ch.socket.Bind returns something other than 0, it writes "Remote text channel: cannot bind ..." to g_mainLog and then starts the thread anyway. The thread finds that ch.socket.sock is not valid, releases the mutex, waits kRemoteWaitMs on the stop event and goes round again. Nothing in that branch ever tries the address a second time, so one unlucky moment at start-up decides the whole run.

A later call of StartRemoteCtrl does not help either. It returns at once while ch.ctrl.IsRunning() is true, and the idle thread counts as running. Only a stop followed by a start gets another attempt, and the program starts this thread once as part of its start-up sequence. The usual reason for a busy port is short-lived, such as a process that is about to exit, so giving up for good is out of proportion to the fault.

The place for the recovery is the branch that already handles the missing socket. The thread is awake there, has nothing else to do, and already waits on ctrl.StopEvent(). I could instead loop inside StartRemoteCtrl until the bind succeeds, but the caller would then be held up by a port it does not control, and start-up would stall. A first attempt in StartRemoteCtrl is still needed, because binding before the thread starts is what keeps a datagram sent right after a normal start from being lost.

Both attempts have to do the same thing: bind, then call SetSocketNonBlocking64K on the new socket. I put that into BindChannel, which expects the caller to hold ch.lock, and let StartRemoteCtrl and the thread share it. The configured address also becomes one platform::Ipv4Endpoint from ConfiguredLocal, so the start, the retry and the sender check read the same pair of settings in the same way.

For the pace I prefer growing pauses to a fixed one. The existing 50 ms would mean about twenty socket creations per second for as long as the port is taken. A flat pause of several seconds would be slow in the common case, where the port is free again almost at once. Starting at 250 ms and doubling up to 4000 ms covers both: the thread waits 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time.

The retry state lives in a small ChannelRebinder that the thread procedure creates. It holds the endpoint, the number of the last attempt and the next pause. Because it is local to the procedure, each new start begins with the short pause and needs no reset from outside. The attempt number begins at 1, since the bind in StartRemoteCtrl was the first attempt.

The mutex must not be held during the pause. The current branch already unlocks before it waits, and I keep that order, because otherwise a concurrent StartRemoteCtrl could be blocked for up to 4 seconds. The rebinder takes ch.lock again only for the attempt itself and first checks whether the socket has become valid in the meantime. Two starts that both pass the IsRunning check could produce that situation, and binding over a good socket would throw away whatever is queued on it.

Stopping stays prompt because the pause is a wait on the stop event. If WaitAny returns anything other than kWaitTimeout, the rebinder returns without touching the socket, and the loop goes back to WaitForWork, which then reports the stop. Even the 4000 ms pause therefore does not lengthen a stop, and no new socket is opened once a stop has interrupted the pause.

Some settings can never yield a command. The thread drops every datagram when the local port is 0, and it also requires the sender's address to equal the configured one and to pass IsLoopback. If the configured address is not a loopback address, no sender can satisfy both conditions. Repeating a bind for such settings gains nothing, so IsUsableLocal expresses the same requirement for the endpoint, and the thread simply waits for the stop event. The sender check itself accepts and rejects exactly what it does today.

The log needs some restraint. The failure line keeps its wording and is written once by StartRemoteCtrl. Failed retries are silent, since a port held for an hour would otherwise add roughly nine hundred identical lines. A successful retry writes one line with the address and the attempt number, so that a reader who finds "cannot bind" can also see whether and when the channel came up.

Take a loopback address with port 16130 that another process holds when the channel starts and releases 600 ms later. Today the log gets its "cannot bind" line, and a "$cmd,quit*00\r\n" sent after two seconds has no effect, because the socket is still invalid. With the retry, attempt 2 at about 250 ms fails, attempt 3 at about 750 ms succeeds and logs "on attempt 3", and the same datagram is then read and handed to TakeDatagram.

As a second example, take a configured address whose first octet is 10 and which does not exist on this machine. The bind fails and is logged, both now and afterwards. Today the thread then wakes every 50 ms for nothing. With the new branch, IsUsableLocal is false, so the thread sleeps until it is told to stop. In neither case does a command arrive, and in neither case is the address tried again.

Datagrams sent while the address is not bound remain lost, because there is no socket here to queue them. I accept that: the sender can repeat the command, and nothing on this side could recover it. When the first bind succeeds, the rebinder is created but never used, so the normal path gains no extra wait.

A test should hold a loopback UDP port with its own socket, call StartRemoteCtrl, release the port, and then keep sending the quit sentence from the configured address until WM_REMOTE_QUIT reaches a recording handler for kMainWnd. It needs a deadline of several seconds because of the growing pauses. A second test should keep the port occupied and check that StopRemoteCtrl returns well before the current pause would run out. A third can start with a free port and check that a datagram sent immediately afterwards is still taken, which pins down the bind before the thread starts.

@@ -2,8 +2,9 @@
  * Receives text datagrams on a bound UDP socket, gathers their bytes in g_remotePendingText and
  * looks there for "$cmd" sentences; only "cmd,quit" has an effect, posting WM_REMOTE_QUIT to the
  * main window. StartRemoteCtrl binds the socket under the channel's mutex before it starts the
- * thread. The thread takes the same mutex for each wait and read, and closes the socket when its
- * loop ends.
+ * thread; when that bind fails, the thread tries the address again at growing intervals. The
+ * thread takes the same mutex for each wait and read and for each attempt to bind, and closes the
+ * socket when its loop ends.
  */
 #include "core/control/RemoteCtrl.h"
 
@@ -29,6 +30,10 @@
 // text is emptied.
 constexpr std::size_t kRemoteMaxPending = 64;
 constexpr int kRemoteWaitMs = 50;
+// Pause before the thread tries again to bind an address that could not be bound: short at first,
+// for a port that is about to be released, then doubled up to the longest one.
+constexpr uint32_t kRemoteRebindFirstMs = 250;
+constexpr uint32_t kRemoteRebindMaxMs = 4000;
 
 // The socket, the thread that reads it and the mutex that guards the socket, created together on
 // first use.
@@ -48,6 +53,34 @@
 // looked at.
 bool IsLoopback(uint32_t netAddr) { return (netAddr & 0xFF) == 127; }
 
+// The address and port the channel listens on.
+platform::Ipv4Endpoint ConfiguredLocal()
+{
+    return {g_netSettings.RemoteCtrlLocalIp, g_netSettings.RemoteCtrlLocalPort};
+}
+
+// Whether a socket bound to `local` could bring a command at all: the thread takes datagrams only
+// from the configured address itself, which must be a loopback address, and never with port 0.
+bool IsUsableLocal(const platform::Ipv4Endpoint& local)
+{
+    return local.port != 0 && IsLoopback(local.addr);
+}
+
+std::string EndpointText(const platform::Ipv4Endpoint& endpoint)
+{
+    return platform::FormatIpv4(endpoint.addr) + ":" + std::to_string(endpoint.port);
+}
+
+// Binds the channel's socket and prepares it for reading; false when the address cannot be bound.
+// The caller holds ch.lock.
+bool BindChannel(RemoteCtrlChannel& ch, const platform::Ipv4Endpoint& local)
+{
+    if (ch.socket.Bind(platform::FormatIpv4(local.addr), local.port) != 0)
+        return false;
+    platform::SetSocketNonBlocking64K(ch.socket.sock);
+    return true;
+}
+
 // Zero bytes are dropped, so a datagram padded with NULs adds only its text. Parsing runs only
 // when text is pending, and may finish a sentence begun by earlier datagrams.
 void TakeDatagram(const uint8_t* bytes, std::size_t n)
@@ -59,19 +92,56 @@
         ParseRemoteCmd();
 }
 
+// Brings the channel up after StartRemoteCtrl could not bind its address. Used by the channel's
+// thread only.
+class ChannelRebinder {
+public:
+    explicit ChannelRebinder(const platform::Ipv4Endpoint& local) : m_local(local) {}
+
+    // Waits for the current pause and then makes one attempt to bind; a stop ends the pause at
+    // once and no attempt follows. The caller does not hold ch.lock.
+    void PauseAndTry(ThreadCtrl& ctrl, RemoteCtrlChannel& ch)
+    {
+        // No command could come from such an address, so only the stop is waited for.
+        if (!IsUsableLocal(m_local)) {
+            platform::WaitAny({&ctrl.StopEvent()}, platform::kInfinite);
+            return;
+        }
+        if (platform::WaitAny({&ctrl.StopEvent()}, m_pauseMs) != platform::kWaitTimeout)
+            return;
+        std::lock_guard<std::mutex> guard(ch.lock);
+        // A start on another thread may have bound the socket during the pause.
+        if (ch.socket.sock.IsValid())
+            return;
+        ++m_attempt;
+        // Further failures are not logged: StartRemoteCtrl has reported the first one.
+        if (!BindChannel(ch, m_local)) {
+            m_pauseMs = std::min(m_pauseMs * 2, kRemoteRebindMaxMs);
+            return;
+        }
+        g_mainLog.WriteLine("Remote text channel: bound " + EndpointText(m_local) + " on attempt " +
+                            std::to_string(m_attempt));
+    }
+
+private:
+    const platform::Ipv4Endpoint m_local;
+    unsigned m_attempt = 1;  // the last attempt made; the first is StartRemoteCtrl's
+    uint32_t m_pauseMs = kRemoteRebindFirstMs;
+};
+
 void RemoteCtrlThreadProc(ThreadCtrl& ctrl)
 {
     RemoteCtrlChannel& ch = Channel();
-    const uint32_t localIp = g_netSettings.RemoteCtrlLocalIp;
-    const uint16_t localPort = g_netSettings.RemoteCtrlLocalPort;
+    const platform::Ipv4Endpoint local = ConfiguredLocal();
+    ChannelRebinder rebinder(local);
     uint8_t buf[kRemoteDatagramBytes];
     while (ctrl.WaitForWork()) {
         std::unique_lock<std::mutex> guard(ch.lock);
-        // Without a bound socket the thread only waits on the stop event for the pause, so a stop
-        // still ends it promptly.
+        // Without a bound socket the thread pauses and tries the address again. The mutex is free
+        // during the pause, and a stop still ends it promptly.
         if (!ch.socket.sock.IsValid()) {
             guard.unlock();
-            platform::WaitAny({&ctrl.StopEvent()}, kRemoteWaitMs);
+            rebinder.PauseAndTry(ctrl, ch);
             continue;
         }
         // The mutex stays held across the wait of up to 50 ms and the read, so StartRemoteCtrl
@@ -81,7 +151,7 @@
         const platform::DatagramResult r = ch.socket.RecvFrom(buf, sizeof buf);
         guard.unlock();
         // Only the configured sender, on this machine, is listened to.
-        if (!r.Ok() || r.bytes == 0 || localPort == 0 || r.from.addr != localIp || !IsLoopback(r.from.addr))
+        if (!r.Ok() || r.bytes == 0 || local.port == 0 || r.from.addr != local.addr || !IsLoopback(r.from.addr))
             continue;
         TakeDatagram(buf, r.bytes);
     }
@@ -133,23 +203,21 @@
 void StartRemoteCtrl()
 {
     RemoteCtrlChannel& ch = Channel();
-    // A second start while the thread runs binds nothing.
+    // A second start while the thread runs binds nothing; an address that could not be bound yet
+    // is tried again by the thread itself.
     if (ch.ctrl.IsRunning())
         return;
     {
         // Bound before the thread starts, so nothing sent after the start is lost.
         std::lock_guard<std::mutex> guard(ch.lock);
-        const uint32_t ip = g_netSettings.RemoteCtrlLocalIp;
-        const uint16_t port = g_netSettings.RemoteCtrlLocalPort;
-        // On a bind failure the failure is logged and the thread is still started; it then reads
-        // only if the socket is valid.
-        if (ch.socket.Bind(platform::FormatIpv4(ip), port) != 0)
-            g_mainLog.WriteLine("Remote text channel: cannot bind " + platform::FormatIpv4(ip) + ":" +
-                                std::to_string(port));
-        else
-            platform::SetSocketNonBlocking64K(ch.socket.sock);
+        const platform::Ipv4Endpoint local = ConfiguredLocal();
+        // On a bind failure the failure is logged and the thread is still started; it then goes on
+        // trying and reads once the socket is valid.
+        if (!BindChannel(ch, local))
+            g_mainLog.WriteLine("Remote text channel: cannot bind " + EndpointText(local));
     }
     ch.ctrl.Start(RemoteCtrlThreadProc);
 }
-// The thread closes the socket itself when it leaves its loop.
+// The thread closes the socket itself when it leaves its loop. A pause between two attempts to
+// bind does not delay the stop.
 void StopRemoteCtrl() { Channel().ctrl.Stop(); }
